Asset requests accept a module name, but only its plainest spelling finds the right bundle. "shop/" and "shop//icons" give different bundle names from "shop" and "shop/icons", and "./shop" loses the module altogether, so it gets the same name as "./main". Editor source paths carry the same stray parts through unchanged.

Please make requests tolerant of these spellings. Surrounding or doubled separators, backslashes and "." parts in a module name should make no difference to the bundle name or to the editor path. Names already written plainly must keep the results they have today, because existing bundles depend on them.

GetAbFullName builds an asset path from the catalogue row and the module name, and hands it to PathToAbName. For every pack type except AllFilesInOneBundle, it joins row.assetPath() and pModuleName exactly as the caller wrote them. PathToAbName then turns each separator into an underscore, so the shape of the module name survives into the bundle name. The comment there already warns that the digest differs for every change of case or separator. Case is handled by lower-casing, but a surplus separator is not handled at all.

With UIModule and "shop", the joined path is "Assets/Game/ArtRes/ui/modules/shop", which flattens to "assets_game_artres_ui_modules_shop". With "shop/", the present lines give "assets_game_artres_ui_modules_shop_", and the extra underscore is enough to produce an unrelated digest. The request then asks for a bundle that was probably never built, although a person reading the two spellings would take them for the same folder.

The "." part is worse, because of the extension cut. PathToAbName looks for the last dot with rfind and resizes the name to end before it, without asking whether that dot sits in the final path part. For "./shop" the joined path is "Assets/Game/ArtRes/ui/modules/./shop", and its last dot is the one in front of "/shop". Everything from there on is dropped, which leaves "assets_game_artres_ui_modules_". "./main" ends up with the same string, so two different modules share one name, and that name stands for neither of them.

The remedy is to bring the module name to a single spelling before it joins the catalogue folder. TidyModuleName walks the parts between separators, skips those that are empty or ".", and joins the rest with one '/'. Under the new lines "./shop", "shop/" and "/shop" all become "shop" and flatten to "assets_game_artres_ui_modules_shop". Likewise, "shop//icons" becomes "shop/icons" and flattens to "assets_game_artres_ui_modules_shop_icons", where the double separator gives two underscores today.

I considered doing this inside PathToAbName, since every name from GetAbFullName passes through it. That function is also called directly with other strings, such as the index name, and it would change what it returns for any untidy path it is given, including an asset path that ends in a separator. The looseness comes from the module name in a request, while the catalogue folder is fixed by the row, so the module name is the right thing to tidy. I only add a comment at the extension cut, because its treatment of dots in folder parts explains why the tidying has to come first.

GetEditorAssetLoadPath needs the same treatment. It joins the catalogue folder and pBundleName without flattening, so "shop//icons" passes straight through, and a backslash stays a backslash. If only the bundle side were tolerant, one module name could work for a bundle request and still give a different source folder in the editor. Passing the name through the same helper means both functions accept the same spellings.

Backslashes already count as separators when a path is flattened, so converting them does not alter bundle names that are otherwise plain. In the editor path they do become '/', which a caller would notice: "shop\icons" now ends in "shop/icons". I put the test for both characters into IsSeparator and use it in PathToAbName as well, so the tidying and the flattening cannot come to disagree about what a separator is.

A ".." part stays as written. It names a different folder instead of being a redundant spelling, so dropping it would change the meaning of the request. An empty module name also keeps its result: the helper returns an empty string, and the join still ends in the '/' it ends in today. A plain name such as "MainV" comes back unchanged, and so do its bundle name and editor path. That matters because the bundle-building tool takes its file names from GetAbFullName too, and bundles that are already built have to stay reachable.

The key in sAbTypeName remains the module name as the caller wrote it, followed by the sub-type name. Two spellings therefore take two entries with equal values, which is harmless, and I note this where the keys are described. The bundle file name also serves as the asset object key, so different spellings of a module should now lead to one asset object instead of several.

A test should pin that GetAbFullName returns one value for "shop", "./shop", "shop/", "/shop" and ".\shop", and that "./shop" and "./main" differ. It should compare "shop//icons" with "shop/icons" in both functions, and keep the existing "MainV" expectation for the editor path. A UIFont request should give one name whatever the module, since AllFilesInOneBundle still ignores it. An empty module name is worth a case too, because it is an input where the joined path keeps its closing separator.

@@ -1,6 +1,7 @@
 /*
  * Turns an asset request into a bundle file name, and that name into a path to open. GetAbFullName
- * takes the folder from the catalogue row, PathToAbName flattens it into a name, EnMixAbName
+ * takes the folder from the catalogue row and appends the module name, which TidyModuleName first
+ * brings to one spelling. PathToAbName flattens the path into a name, EnMixAbName
  * digests it when EditorUtil::IsMix is set, and the extension is added last. GetLoadPath then
  * chooses between the patch and the built-in folder. Each naming step keeps its results in its own
  * static dictionary, which ClearCache empties.
@@ -21,7 +22,8 @@
 namespace Lorq {
 
 // The keys are, in turn, the flattened name, the asset path as the caller wrote it, and the module
-// name followed by the sub-type name.
+// name as the caller wrote it followed by the sub-type name. Two spellings of one module therefore
+// have two entries in the last dictionary, with equal values.
 ExDictionary<std::string, std::string> LoadHelper::sEnxAbDic;
 ExDictionary<std::string, std::string> LoadHelper::sAbPathName;
 ExDictionary<std::string, std::string> LoadHelper::sAbTypeName;
@@ -34,6 +36,31 @@
     // An empty first part gets no '/', so a relative second part does not become an absolute path.
     if (!out.empty() && out.back() != '/') out += '/';
     out += pB;
+    return out;
+}
+
+// Either slash separates the parts of a path, whatever the platform.
+bool IsSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// Brings the spellings of a module name to one form: its parts joined with a single '/', without
+// "." parts and without separators at either end. "./shop//icons/" becomes "shop/icons", and a
+// name that is already plain comes back unchanged.
+std::string TidyModuleName(std::string_view pModuleName) {
+    std::string out;
+    out.reserve(pModuleName.size());
+    for (std::size_t start = 0; start < pModuleName.size();) {
+        std::size_t end = start;
+        while (end < pModuleName.size() && !IsSeparator(pModuleName[end])) ++end;
+        std::string_view part = pModuleName.substr(start, end - start);
+        start = end + 1;
+        // Leading and doubled separators show up as empty parts. A ".." part is kept, since it
+        // names another folder and is not just another spelling.
+        if (part.empty() || part == ".") continue;
+        if (!out.empty()) out += '/';
+        out += part;
+    }
     return out;
 }
 
@@ -63,13 +90,14 @@
     std::string name = key;
     if (!name.ends_with(GameConst::kAbExtension)) {
         std::size_t dot = name.rfind('.');
-        // A dot at position 0 is not cut, since that would leave an empty name.
+        // A dot at position 0 is not cut, since that would leave an empty name. The last dot counts
+        // even when it stands in a folder part, so "." parts of a module name must be gone by now.
         if (dot != std::string::npos && dot > 0) name.resize(dot);
     }
     // "Assets/Game/ArtRes/ui/font" becomes "assets_game_artres_ui_font". This must come before the
     // digest, which differs for every change of case or separator.
     for (char& c : name) {
-        if (c == '\\' || c == '/') c = '_';
+        if (IsSeparator(c)) c = '_';
         else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     std::string result = EnMixAbName(name);
@@ -99,10 +127,11 @@
 
     // A sub-type without a row raises here, before anything is cached.
     const LoadConfigData& row = LoadConfigSheet::GetLoadData(pBundleType);
-    // UIFont gives "Assets/Game/ArtRes/ui/font" for any module, while UIModule with "shop" gives
-    // "Assets/Game/ArtRes/ui/modules/shop".
-    std::string assetPath = row.packType() == BundlePackType::AllFilesInOneBundle ? row.assetPath()
-                                                                                  : CombinePath(row.assetPath(), pModuleName);
+    // UIFont gives "Assets/Game/ArtRes/ui/font" for any module, while UIModule with "shop", "shop/"
+    // or "./shop" gives "Assets/Game/ArtRes/ui/modules/shop".
+    std::string assetPath = row.assetPath();
+    if (row.packType() != BundlePackType::AllFilesInOneBundle)
+        assetPath = CombinePath(assetPath, TidyModuleName(pModuleName));
     std::string result = AbNameWithExtention(PathToAbName(assetPath));
     sAbTypeName.Set(key, result);
     return result;
@@ -124,8 +153,9 @@
 
 std::string LoadHelper::GetEditorAssetLoadPath(AssetSubType pType, std::string_view pBundleName) {
     // This is the source folder under the art root: the name is neither flattened nor digested,
-    // and the pack type plays no part.
-    return CombinePath(LoadConfigSheet::GetLoadData(pType).assetPath(), pBundleName);
+    // and the pack type plays no part. It is tidied in the same way as in GetAbFullName, so both
+    // functions accept the same spellings of a module.
+    return CombinePath(LoadConfigSheet::GetLoadData(pType).assetPath(), TidyModuleName(pBundleName));
 }
 
 void LoadHelper::CheckName(std::string_view pAbName) {
